Cleaning with the `windows.userAssist` option on leaves most of what Windows records about the programs a user has started. Explorer's own UserAssist counts, the taskbar's usage counts, the recent apps of Windows search, the shell's cached program names and the Compatibility Assistant's program lists all stay in the registry. The `windows.openSaveMru` option likewise leaves the newer per-program lists of the Open and Save dialogs, remembered dialog sizes included. Both options should clear these too, so that a clean does not leave program names behind. The user's UserAssist settings and chosen compatibility modes must survive, and folder view cleaning must stay as it is.

`windowsUserAssist` makes a single call today: it deletes the sub-keys of `Software\Microsoft\UserAssist`. Explorer, however, keeps its launch counts under its own key, in `Explorer\UserAssist\{GUID}\Count`, and that path is not reached. The option therefore runs, but the list it is named after stays where Explorer writes it. I keep the existing call, because whatever it clears today should still be cleared, and add the missing locations after it.

For Explorer's key I have two helpers to choose from, and the choice matters. `deleteSubkeys` would remove every direct sub-key, including `Settings`, where a user may have turned the logging off. Losing that key would switch the recording back on, the opposite of what someone running this option wants. `deleteChildOfEachSubkey` with `Count` removes only the counts and leaves each GUID key and its values in place. `Settings` has no `Count` child, so nothing happens to it.

The same question, which programs were started, is answered in several other places. `Explorer\FeatureUsage` has one sub-key per kind of taskbar use, with the programs as value names, so deleting its sub-keys is enough. `Search\RecentApps` has a sub-key per program, sometimes with the documents opened in it. I treat it as the Open and Save lists are treated, with `deleteSubkeysThenTree`. The Compatibility Assistant keeps executable paths in `Store` and `Persisted`. I delete those two keys by name and not the whole `AppCompatFlags` key, because the compatibility modes a user picks for a program are stored in `Layers` beneath it.

The shell's `MuiCache` holds the path and display name of programs that were run. It sits beside `BagMRU` and `Bags`, under the same keys that `windowsFolderViews` spells out inside its loop. Repeating those four paths in a second function would invite the two copies to drift apart, so I move them into a shared constant, `kShellKeys`, and let both functions walk it. The order stays the same, and `windowsFolderViews` still deletes `BagMRU` and `Bags` under each of the four keys, which makes eight deletions as before. Some of the four keys will have no `MuiCache` on a given Windows version. That is no new situation, since the existing loop already asks for keys that belong to different versions.

I considered clearing `MuiCache` in `windowsFolderViews`, because the loop is already there. That would put program names under an option about folders, and a user who only wants to reset folder views would lose something unrelated. The comment above that function says that nothing else under these keys is touched. Once another task deletes `MuiCache` there, the sentence misleads, so I narrow it to this task and say where `MuiCache` goes.

`windowsOpenSaveMru` has a smaller gap of the same kind. It deletes `LastVisitedMRU` and `LastVisitedPidlMRU`, but `LastVisitedPidlMRULegacy`, `CIDSizeMRU` and `FirstFolder` under the same `ComDlg32` key also name the programs that showed a dialog. They are flat lists, so `deleteTree` fits. The visible cost is that programs forget the size of their Open and Save dialogs, which is acceptable for an option that exists to forget how those dialogs were used.

Take a user with `Explorer\UserAssist\{GUID}\Count` full of entries and `Explorer\UserAssist\Settings` holding a value. Under the present lines both remain, because only `Software\Microsoft\UserAssist` is visited. Under the new lines `Count` goes, while the GUID key and `Settings` stay. As a second example, take `Software\Classes\Local Settings\Software\Microsoft\Windows\Shell` with the sub-keys `BagMRU`, `Bags` and `MuiCache`. `windowsFolderViews` removes the first two both today and afterwards. `windowsUserAssist` ignores the key today and afterwards removes `MuiCache` alone.

All the new deletions go through `deleteTree` or the shared sub-key helpers, and so through the cleaner's effects. A preview therefore lists them without touching the registry, and the 64-bit view is covered under WOW64. Explorer probably holds some of these keys open while it runs and creates them again at the next sign-in. I still have to check on a live system that its counts resume afterwards.

A test should create the keys under `HKEY_CURRENT_USER`, run each task and check both sides. `Count`, the sub-keys of `FeatureUsage`, `RecentApps`, `MuiCache`, `Store`, `Persisted` and the three dialog lists must be gone. `UserAssist\Settings` and `AppCompatFlags\Layers` must remain. It should also pin that `windowsFolderViews` leaves `MuiCache` alone and that `windowsUserAssist` leaves `BagMRU` and `Bags` alone, since the two functions now share their list of keys.

@@ -1,17 +1,33 @@
 // The most-recently-used lists that Explorer, the Run box, the search assistant, the Start menu
-// and the common Open and Save dialogs keep under HKEY_CURRENT_USER, Explorer's search box
-// history and the shell's list of every folder opened with its view settings.
+// and the common Open and Save dialogs keep under HKEY_CURRENT_USER, the records of the programs
+// the user started, Explorer's search box history and the shell's list of every folder opened with
+// its view settings.
 #include "cleaners/system/RegistrySubkeys.h"
 #include "cleaners/system/WindowsHistory.h"
 #include "engine/run/Cleaner.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 const std::string kComDlg32 = kExplorer + "\\ComDlg32";
 const std::string kExplorerBars = "Software\\Microsoft\\Internet Explorer\\Explorer Bars";
+const std::string kRecentApps = "Software\\Microsoft\\Windows\\CurrentVersion\\Search\\RecentApps";
+const std::string kCompatibilityAssistant =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant";
+const std::string kLocalSettings = "Software\\Classes\\Local Settings\\";
+
+// Where the shell keeps its folder views and its cache of program names: Shell (roaming) and
+// ShellNoRoam (this computer) of the user's software key and, in later versions of Windows, of the
+// classes' Local Settings.
+const std::vector<std::string> kShellKeys = {
+    "Software\\Microsoft\\Windows\\Shell",
+    "Software\\Microsoft\\Windows\\ShellNoRoam",
+    kLocalSettings + "Software\\Microsoft\\Windows\\Shell",
+    kLocalSettings + "Software\\Microsoft\\Windows\\ShellNoRoam",
+};
 
 void deleteTree(Cleaner& cleaner, const std::string& keyPath) {
     cleaner.effects().deleteKeyTree(HKEY_CURRENT_USER, keyPath);
@@ -48,6 +64,19 @@
 
 void windowsUserAssist(Cleaner& cleaner) {
     deleteSubkeys(cleaner, "Software\\Microsoft\\UserAssist");
+    // Only the counts: the Settings key beside the GUID keys may hold the user's choice not to log.
+    deleteChildOfEachSubkey(cleaner, kExplorer + "\\UserAssist", "Count");
+    // The taskbar's counts of each program's launches, switches and jump lists.
+    deleteSubkeys(cleaner, kExplorer + "\\FeatureUsage");
+    // The programs Windows search saw started, some with the documents opened in them.
+    deleteSubkeysThenTree(cleaner, kRecentApps);
+    // The path and display name of the programs run.
+    for (const std::string& shell : kShellKeys) {
+        deleteTree(cleaner, shell + "\\MuiCache");
+    }
+    // The programs the Compatibility Assistant watched; the modes the user chose (Layers) stay.
+    deleteTree(cleaner, kCompatibilityAssistant + "\\Store");
+    deleteTree(cleaner, kCompatibilityAssistant + "\\Persisted");
 }
 
 void windowsStreams(Cleaner& cleaner) {
@@ -58,6 +87,10 @@
 void windowsOpenSaveMru(Cleaner& cleaner) {
     deleteTree(cleaner, kComDlg32 + "\\LastVisitedMRU");
     deleteTree(cleaner, kComDlg32 + "\\LastVisitedPidlMRU");
+    deleteTree(cleaner, kComDlg32 + "\\LastVisitedPidlMRULegacy");
+    // The programs that showed a dialog, with its size and with the folder it first opened in.
+    deleteTree(cleaner, kComDlg32 + "\\CIDSizeMRU");
+    deleteTree(cleaner, kComDlg32 + "\\FirstFolder");
     deleteSubkeysThenTree(cleaner, kComDlg32 + "\\OpenSaveMRU");
     deleteSubkeysThenTree(cleaner, kComDlg32 + "\\OpenSavePidlMRU");
 }
@@ -66,15 +99,10 @@
     deleteTree(cleaner, kExplorer + "\\WordWheelQuery");
 }
 
-// BagMRU names every folder the user opened, Bags holds each one's view; Windows keeps them under
-// Shell (roaming) and ShellNoRoam (this computer) of the user's software key and, since Windows 7,
-// of the classes' Local Settings. Nothing else under these keys is touched.
+// BagMRU names every folder the user opened, Bags holds each one's view. This task touches nothing
+// else under the shell's keys: the MuiCache beside them goes with windowsUserAssist.
 void windowsFolderViews(Cleaner& cleaner) {
-    const std::string localSettings = "Software\\Classes\\Local Settings\\";
-    for (const std::string& shell : {std::string("Software\\Microsoft\\Windows\\Shell"),
-                                     std::string("Software\\Microsoft\\Windows\\ShellNoRoam"),
-                                     localSettings + "Software\\Microsoft\\Windows\\Shell",
-                                     localSettings + "Software\\Microsoft\\Windows\\ShellNoRoam"}) {
+    for (const std::string& shell : kShellKeys) {
         deleteTree(cleaner, shell + "\\BagMRU");
         deleteTree(cleaner, shell + "\\Bags");
     }
